When a layout names a block that no longer exists, the repair tries just one replacement: model space for "Model", the plain paper space for any other. A second such layout is dropped even if a numbered paper space such as *Paper_Space0 has no layout. The repair can also take a space that another layout already names, when the space's record has no link back. Let these layouts use a numbered paper space that is unclaimed, and leave a space alone if a layout already names it. Otherwise drawings lose layouts, or two end up on one block.

The fallback in repair_layout_links runs for a layout whose block is gone and which no block record claims. It computes model from the layout's name, looks up one record by a fixed name, and accepts that record if its layout handle is 0. If the record already has a layout, claimed stays null. The comment above the loop says what happens then: the layout is dropped, along with its dictionary entry.

That fits a drawing with a single paper space, but DXF drawings commonly have several. The active one is *Paper_Space, and the others carry numbers, such as *Paper_Space0 and *Paper_Space1. The present lines never look at the numbered ones, so a layout can be thrown away while a suitable block stands unused in the table.

Take *Paper_Space with handle 1C and *Paper_Space0 with handle 20, both without a layout. Layout1 has handle 2A and names missing block 1F0, and Layout2 has handle 2B and names missing block 1F1. Today Layout1 gets 1C. Layout2 then looks up *Paper_Space, finds it linked to 2A, and is dropped. With the new lines Layout1 still gets 1C, and Layout2 goes on to the numbered spaces and gets 20.

The second weakness is the test for a free space. Access::layout(*space) == 0 asks only whether the record names a layout, not whether a layout names the record. The record loop deliberately skips a link of 0, so a file with a one-way link reaches the fallback with that link still one-way.

Suppose Layout1 (2A) correctly names block 1C, but the record of 1C has no layout handle, and Layout2 (2B) names missing block 1F1. Today the record looks free, so its link becomes 2B and Layout2 takes 1C as its block. Layout1 still names 1C as well, so both layouts share one block, and the record points at the wrong one. Under the new rule 1C is taken, and Layout2 gets a free numbered space or, failing that, is dropped.

To answer who names a block, I need the layouts indexed by block handle. A small map from block handle to layout handle does this, filled in one walk over the objects. The record loop already needs the same answer when it looks for the layout that names a record with a broken link, and today it rescans every object for each such record. Both loops can use the one map, so the question is answered in a single place.

The record loop has to keep its results. Its comment says that the last layout in the list wins when several name the same record, and assigning into the map in list order gives the same outcome, because a later layout overwrites an earlier one. A record that no layout names still ends with a link of 0, since a failed lookup yields 0. The text rewriting that follows needs no change.

I build the map once, before either loop, and do not update it afterwards. That is safe because a layout only gets a new block after its old one proves missing, so its old entry never matches an existing record. A space given out by the fallback has its record link set at that moment, so the first half of the free test rejects it for the next layout. A block found through the earlier claim already names its layout, so it is rejected for the same reason.

The order of choice matters for compatibility. The space with the usual name is tried first, so a drawing whose plain paper space is really free gets the result it gets today. Only after that are the records searched in table order for a numbered space. I considered treating all paper spaces equally and taking the first in the table, but that could move a layout that already ends up in a sensible place.

"Model" gets no such second choice. There is only one model space under the usual name, and putting a Model layout on a paper space block would be wrong. So if model space has a layout, the search ends with null, as it does today. The one difference for Model is that a layout naming model space now counts even without a link back, in which case the Model layout is dropped instead of sharing the block. That is harsh, but it follows the same rule and avoids two layouts on one block.

Recognising a numbered space takes a name test, not just any unlinked record, since ordinary blocks have no layout either and must not be turned into one. I compare the leading part with names::kPaperSpaceW ignoring case, as the rest of this code compares names, and require any remainder to be digits. The length check comes first, so a short name never reaches the second substr. Store::is_layout_block exists, but its name does not tell me whether it depends on the record's link, which is exactly what is missing here, so the name is the safer basis.

I also considered creating a new numbered paper space when none is free, so that no layout would ever be dropped. That would add an empty block with its BLOCK and ENDBLK for a layout whose contents are already lost, and it would change a documented outcome. Reusing blocks that the file already holds is a smaller step and brings back real content where there is some. The pairing is still a guess, because nothing in the file says which numbered space belonged to which layout, so list order against table order is a reasonable and repeatable choice.

When a space is given out, the record's field and its text must both change, as they do now. The 340 value is set with the layout's handle in the block record subclass, whichever space was chosen. The step after it, which runs whenever claimed is set, should need no change because it works from claimed and not from a particular name. The comment ahead of the loop does need new wording, because it promises only the two usual spaces.

Tests should pin down both examples: two orphaned layouts with *Paper_Space and *Paper_Space0 free both survive on different blocks, and a layout that names 1C one-way keeps it while the orphan goes elsewhere. A third case should have two orphaned layouts and just the plain paper space, where the second is still dropped. An unlinked ordinary block in the table should never be chosen, and neither should a name like *Paper_SpaceX. It is also worth checking that a record with a broken link still takes the last of two layouts that name it.

@@ -3,6 +3,7 @@
 // paper space, the blocks of block records without one, and the links
 // between layouts and their blocks.
 #include <algorithm>
+#include <unordered_map>
 
 #include "db/access.h"
 #include "db/store.h"
@@ -87,6 +88,49 @@
   // second repair for the same lack.
   ctx.spaces_added.insert(record);
   ctx.repairs.note(Repair::kMissingSpace, text::narrow(name));
+}
+
+// Handles of layouts by the handle of the block each names.
+using LayoutsByBlock = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// If several layouts name one block, the last in the list stands for it.
+LayoutsByBlock layouts_by_block(const db::Store& store) {
+  LayoutsByBlock layouts;
+  for (BmDbObject* o : store.contents().objects)
+    if (auto* layout = BmDbLayout::cast(o)) layouts[Access::layout_block(*layout)] = layout->handle().value();
+  return layouts;
+}
+
+// Whether a block's name is that of paper space, or of one of the numbered spaces that hold the
+// layouts which are not active (*Paper_Space0, *Paper_Space1).
+bool has_paper_space_name(std::wstring_view name) {
+  const std::wstring_view usual = names::kPaperSpaceW;
+  if (name.size() < usual.size() || !text::equal_ignoring_case(name.substr(0, usual.size()), usual)) return false;
+  std::wstring_view number = name.substr(usual.size());
+  return std::all_of(number.begin(), number.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Both directions count: a file may link a layout to its block without the link back, and such a
+// block is not free although its record names no layout.
+bool has_no_layout(const BmDbBlockTableRecord& record, const LayoutsByBlock& layouts) {
+  return Access::layout(record) == 0 && layouts.count(Access::handle(record)) == 0;
+}
+
+// The space a layout without a block can have: model space for "Model"; for any other, paper space
+// under its usual name, else the first numbered one in the table. Null when none is free.
+BmDbBlockTableRecord* free_space_for(const db::Store& store, const BmDbLayout& layout,
+                                     const LayoutsByBlock& layouts) {
+  bool model = text::equal_ignoring_case(layout.getLayoutName(), names::kModelLayout);
+  auto* usual = static_cast<BmDbBlockTableRecord*>(
+      store.lookup(store.contents().block_table, model ? names::kModelSpaceW : names::kPaperSpaceW));
+  if (usual && has_no_layout(*usual, layouts)) return usual;
+  // There is one model space only, and a paper space would not do for it.
+  if (model) return nullptr;
+  for (BmDbSymbolTableRecord* r : Access::records(*store.contents().block_table)) {
+    auto* record = static_cast<BmDbBlockTableRecord*>(r);
+    if (has_paper_space_name(record->name()) && has_no_layout(*record, layouts)) return record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -180,6 +224,9 @@
 
 bool repair_layout_links(LoadContext& ctx) {
   db::Store& store = ctx.store;
+  // The links as the file's layouts give them. They need no update below: a space given to a
+  // layout there is known as taken by the link of its record.
+  const LayoutsByBlock by_block = layouts_by_block(store);
   // A block record naming a layout that does not exist takes the layout that
   // names it as its block, or names none.
   for (BmDbSymbolTableRecord* r : Access::records(*store.contents().block_table)) {
@@ -189,12 +236,9 @@
     // counts as broken, just like one that leads nowhere.
     if (layout == 0 || BmDbLayout::cast(store.find(layout))) continue;
     ctx.repairs.note(Repair::kBrokenLayoutLink, text::narrow(record->name()));
-    // Cleared before the search, so that the record ends up without a link when no layout claims
-    // it. If several layouts name the record, the last in the list wins.
-    Access::layout(*record) = 0;
-    for (BmDbObject* o : store.contents().objects)
-      if (auto* l = BmDbLayout::cast(o); l && Access::layout_block(*l) == record->handle().value())
-        Access::layout(*record) = l->handle().value();
+    // The record ends up without a link when no layout names it.
+    auto named = by_block.find(record->handle().value());
+    Access::layout(*record) = named != by_block.end() ? named->second : 0;
     // Every 340 of the record's data goes: none linked a layout.
     std::vector<std::string> link;
     // With no layout found the list stays empty, and the edit then removes the old 340 values
@@ -203,8 +247,9 @@
     edit_text(store, *record, [&](TagEdit& edit) { edit.replace_all(names::kSubclassBlockRecord, 340, link, {2}); });
   }
   // A layout naming a block that does not exist takes the block whose record
-  // names it, else model space ("Model") or paper space when that names no
-  // layout; one left without is dropped, with its dictionary entry.
+  // names it, else a space that has no layout: model space ("Model"), or paper
+  // space under its usual name or a numbered one; one left without is dropped,
+  // with its dictionary entry.
   for (BmDbObject* o : store.contents().objects) {
     auto* layout = BmDbLayout::cast(o);
     if (!layout) continue;
@@ -217,17 +262,14 @@
       if (Access::layout(*static_cast<BmDbBlockTableRecord*>(r)) == handle)
         claimed = static_cast<BmDbBlockTableRecord*>(r);
     if (!claimed) {
-      bool model = text::equal_ignoring_case(layout->getLayoutName(), names::kModelLayout);
-      auto* space = static_cast<BmDbBlockTableRecord*>(
-          store.lookup(store.contents().block_table, model ? names::kModelSpaceW : names::kPaperSpaceW));
       // A space that already has a layout is not taken over. If two layouts not named Model have
       // lost their blocks and nothing claims them, the first takes a free paper space and the
-      // second, finding it linked, is dropped.
-      if (space && Access::layout(*space) == 0) {
-        claimed = space;
-        Access::layout(*space) = handle;
+      // second, finding it linked, a numbered one; it is dropped only when none of those is free.
+      claimed = free_space_for(store, *layout, by_block);
+      if (claimed) {
+        Access::layout(*claimed) = handle;
         std::string h = format_handle(handle);
-        edit_text(store, *space, [&](TagEdit& edit) { edit.set(names::kSubclassBlockRecord, 340, h, {2}); });
+        edit_text(store, *claimed, [&](TagEdit& edit) { edit.set(names::kSubclassBlockRecord, 340, h, {2}); });
       }
     }
     if (claimed) {
